Some motion rows do maths on each call whose result is then thrown away. The screen branch projects the owner to the screen even when the owner is behind the camera or the row tests the distance alone. It also measures the distance when no test asks for it. The constant-speed move measures a distance it already has in its first call, and another when the target already lies behind the motion. The eased move takes a sine in its last step and then overwrites it. Programs can run such rows frame after frame, so please drop this wasted work. Branches taken, positions, velocities and stored distances must stay as they are.

I start with SM_CamRelTransBr, because it wastes the most. It finds the owner's world position, calls CamWorldToScreen straight away, and only then looks for the camera object and asks whether the owner is behind it. For an owner behind the camera the handler returns PSM_NEXT, so the projection was done for nothing. A program that loops on this row until something comes into view probably pays that cost in most frames.

The second waste in that handler is that the row's use flags play no part in what gets computed. The view-space position and its VecLength are worked out even when the distance test is unused, and the projection is done even when only the distance is tested. The flags are at hand in the params, so the handler can read them before it does the maths.

The tests are joined by "and", and none of them changes anything, so their order does not affect the outcome. That lets me run the behind check first, then the distance and finally the projection. The distance needs one rotation and one square root on matrices the camera already holds, while CamWorldToScreen is a call into the camera module that probably applies a full view-projection. Any failed test returns PSM_NEXT at once, which is what a false combined condition leads to today.

One case needs care. Without a camera object, the distance is the screen depth, screen.z, so the projection is still needed when the distance test is in use. I keep that as a separate condition, depthAsDist. The screen vector still starts at zero, so if CamWorldToScreen fails and leaves it alone, the tests see the same zeros as now. With no test in use and no camera, no projection runs and the branch is taken, as the comment above the handler already promises.

Take a row that only asks for a distance below 20, with an owner in front of the camera at 30. Today the handler projects the owner, gets 30 from VecLength, fails the test and returns PSM_NEXT. With the new order it gets the same 30, fails the same test and returns PSM_NEXT without calling CamWorldToScreen. If the owner is at 15, the distance test passes, neither screen test is in use, and the handler goes straight to SM_Branch.

I considered removing VecNormalize from the behind check too, since only the sign of the product matters there. I leave it in. Normalising rounds each component, so for an owner almost exactly level with the camera the raw product could land on the other side of zero and change the answer. One square root is not worth a different branch, and the projection is the larger cost anyway.

The constant-speed move has a smaller form of the same problem. In the first call it stores p->dist, sets the velocity, and then falls through to the test, where VecDistance measures the same gap again. The handler has not changed the position in between, so the result cannot exceed the stored one, and the check on ahead is switched off by calls > 0. A first call that gets as far as the test therefore always ends in PSM_STAY, and I can return that directly. For a move from 5 to 8 on one axis, p->dist is 3 and the second measurement is 3 again.

In later calls the move computes the distance before it looks at ahead. When ahead is negative the move is over whatever the distance says, so that square root is wasted. Computing ahead first and calling VecDistance only when it is not negative gives the same decision. With a target of 10 and positions of 8 and then 11, the last call has left at -1 and ahead negative. Today VecDistance also returns 1, which is not greater than the stored 2 and decides nothing; afterwards it is not called, and the object still snaps to 10.

It is tempting to drop the remaining square root by comparing squared distances. However, p->dist is a field of the params record, and storing a square there would change its meaning. Squaring the stored value just for the comparison could also round differently from the present test when the two distances are nearly equal. I keep VecDistance for the calls that need it, so the value written to p->dist stays the same.

In the eased move, the sine is evaluated for t at 1 and then replaced by exactly 1. Starting e at 1 and easing only while t is below 1 keeps that exact landing and skips the call. At t of 0.5 the eases still give about 0.29 and 0.71, and without a flag e is still t. This saves only one sine per move, but a move with a frame count of 0 or less consists of nothing but that step, and the code also states the rule for the last step more directly.

None of this keeps a result from one call to the next. The camera and the owner can both move between frames, so a stored screen position or distance would need its own rule for when it goes stale. Skipping unused work has no such problem, and it needs no new field in the params records, whose layout is checked by assertions.

Tests should pin down the outcomes. For the screen branch I would cover an owner behind the camera, each test used alone, all three together with one failing, and a missing camera object with the distance test both used and unused. For the constant-speed move, the first call should return PSM_STAY with p->dist set, and an overshoot that ends nearer than the frame before should still finish exactly on the target. For the eased move, the last call should put the object on the target under either ease flag.

@@ -156,7 +156,9 @@
 
 // Branches when the owner's screen x, screen y and distance all pass. With no test in use, any
 // owner that is not behind the camera takes the branch. The velocity child must exist, though its
-// vectors are not read; without an owner the world origin is tested.
+// vectors are not read; without an owner the world origin is tested. A program may poll this row
+// frame after frame, so a value that no test asks for is not worked out, and the projection to the
+// screen comes last, when nothing before it has settled the answer.
 HANDLER(SM_CamRelTransBr) {
   UNUSED_ARGS;
   SM_OV_Br_Params_fmt* p = ActParams<SM_OV_Br_Params_fmt>(c, params);
@@ -164,36 +166,42 @@
   if (!p || !head) return -1;
   if (!Vel(head)) return PSM_STAY;
   Obj* owner = ActOwner(c, block);
-  Vec3 at{0, 0, 0}, screen{0, 0, 0};
+  Vec3 at{0, 0, 0};
   if (owner) ObjGetWorldTransform(0, owner, nullptr, &at, nullptr, nullptr);
-  CamWorldToScreen(0, &at, &screen);
-  // The screen depth serves as the distance when there is no camera object; otherwise the length
-  // of the view-space position replaces it below.
-  float distance = screen.z;
-  if (Obj* camObj = ObjGetCam(0)) {
+  Obj* camObj = ObjGetCam(0);
+  if (camObj) {
     const Camera* cam = reinterpret_cast<const Camera*>(camObj);
     Vec3 d{cam->world.pos.x - at.x, cam->world.pos.y - at.y, cam->world.pos.z - at.z};
     VecNormalize(&d);
     // d points from the owner to the camera, so a positive product with the forward vector puts
     // the owner at the back. Height is left out: the test runs on x and z alone.
     if (cam->forward.x * d.x + cam->forward.z * d.z > 0.0f) return PSM_NEXT;  // behind
-    const float* m = cam->view.rot.m;
-    // The rotation is stored by columns, so m[0], m[3] and m[6] together give the view-space x.
-    const Vec3 v{m[0] * at.x + m[3] * at.y + m[6] * at.z + cam->view.pos.x,
-                 m[1] * at.x + m[4] * at.y + m[7] * at.z + cam->view.pos.y,
-                 m[2] * at.x + m[5] * at.y + m[8] * at.z + cam->view.pos.z};
-    distance = VecLength(&v);
-  }
-  if (BlockHolds(screen.x, p->screenX.test) && BlockHolds(screen.y, p->screenY.test) &&
-      BlockHolds(distance, p->dist.test)) {
-    char label[SM_NAME_SIZE];
-    memcpy(label, p->label, sizeof label);
-    // The label field may fill its whole size without a terminator, so the copy is closed by
-    // force, which cuts a full-length name by one character.
-    label[SM_NAME_SIZE - 1] = 0;
-    return SM_Branch(c, label, p->gosub ? 1 : 0);
-  }
-  return PSM_NEXT;
+    // With a camera object the distance is the length of the view-space position.
+    if (p->dist.test.use) {
+      const float* m = cam->view.rot.m;
+      // The rotation is stored by columns, so m[0], m[3] and m[6] together give the view-space x.
+      const Vec3 v{m[0] * at.x + m[3] * at.y + m[6] * at.z + cam->view.pos.x,
+                   m[1] * at.x + m[4] * at.y + m[7] * at.z + cam->view.pos.y,
+                   m[2] * at.x + m[5] * at.y + m[8] * at.z + cam->view.pos.z};
+      if (!BlockHolds(VecLength(&v), p->dist.test)) return PSM_NEXT;
+    }
+  }
+  // Without a camera object the screen depth serves as the distance, so a distance test then needs
+  // the projection as well.
+  const bool depthAsDist = !camObj && p->dist.test.use;
+  if (p->screenX.test.use || p->screenY.test.use || depthAsDist) {
+    Vec3 screen{0, 0, 0};
+    CamWorldToScreen(0, &at, &screen);
+    if (!BlockHolds(screen.x, p->screenX.test) || !BlockHolds(screen.y, p->screenY.test))
+      return PSM_NEXT;
+    if (depthAsDist && !BlockHolds(screen.z, p->dist.test)) return PSM_NEXT;
+  }
+  char label[SM_NAME_SIZE];
+  memcpy(label, p->label, sizeof label);
+  // The label field may fill its whole size without a terminator, so the copy is closed by
+  // force, which cuts a full-length name by one character.
+  label[SM_NAME_SIZE - 1] = 0;
+  return SM_Branch(c, label, p->gosub ? 1 : 0);
 }
 
 // ---- Moves -----------------------------------------------------------------------------------
@@ -229,11 +237,13 @@
     // From here the velocity carries the object; this handler writes the position again only to
     // snap it onto the target.
     vel->velocity = Vec3{p->speed * d.x, p->speed * d.y, p->speed * d.z};
+    // The object still stands where dist was measured, so this call has nothing to test.
+    return PSM_STAY;
   }
   const Vec3 target{p->x, p->y, p->z};
-  const float n = VecDistance(&target, &vel->position);
-  // Past the target: farther than before, or the target now lies behind the motion (a pass that
-  // ends nearer than the frame before would otherwise run on for another frame).
+  // Past the target: the target now lies behind the motion (a pass that ends nearer than the frame
+  // before would otherwise run on for another frame), or it is farther than before. The first test
+  // needs no square root, so the distance is measured only when that test does not end the move.
   const Vec3 left{target.x - vel->position.x, target.y - vel->position.y,
                   target.z - vel->position.z};
   const float ahead =
@@ -241,7 +251,9 @@
   // Example on one axis with a target of 10: the last call saw 8 (distance 2) and this one sees 11
   // (distance 1). The distance has shrunk, but left is -1 against a positive velocity, so ahead is
   // negative and the move ends at exactly 10.
-  if (n > p->dist || (calls > 0 && ahead < 0)) {
+  const bool passed = ahead < 0;
+  const float n = passed ? 0.0f : VecDistance(&target, &vel->position);
+  if (passed || n > p->dist) {
     vel->position = target;
     vel->velocity = Vec3{0, 0, 0};
     vel->acceleration = Vec3{0, 0, 0};
@@ -270,16 +282,19 @@
   float t = p->frames > 0 ? static_cast<float>(ms) / (static_cast<float>(p->frames) * 16.0f) : 1;
   if (t > 1) t = 1;
   if (t < 0) t = 0;
-  float e = t;
-  // Ease-in wins when both flags are set. Halfway through, with t at 0.5, ease-in gives about 0.29
-  // and ease-out about 0.71.
-  if (p->easeIn)
-    e = 1.0f - sinf(t * kPi / 2 + kPi / 2);
-  else if (p->easeOut)
-    e = sinf(t * kPi / 2);
-  // The sine does not land on exactly 1 in floating point, so the last step is forced to the full
-  // factor.
-  if (t >= 1) e = 1;
+  // The sine does not land on exactly 1 in floating point, so the last step takes the full factor
+  // as it stands and works out no sine.
+  float e = 1;
+  if (t < 1) {
+    // Ease-in wins when both flags are set. Halfway through, with t at 0.5, ease-in gives about
+    // 0.29 and ease-out about 0.71.
+    if (p->easeIn)
+      e = 1.0f - sinf(t * kPi / 2 + kPi / 2);
+    else if (p->easeOut)
+      e = sinf(t * kPi / 2);
+    else
+      e = t;
+  }
   const Vec3 v{p->startX + e * (p->x - p->startX), p->startY + e * (p->y - p->startY),
                p->startZ + e * (p->z - p->startZ)};
   if (Finite(v)) vel->position = v;
